The handbrake-turn test of the car assists only ever steers left. A fault that shows up only when the car turns right, such as a wrong sign in steering, self-steer or drift, would go unnoticed. The test's own steering limit also covers just the left side, so a right turn could push the steer past full lock. Drive the same scripted turn to the right as well, with the same requirements as the left turn. For both turns, also confirm that the car's nose really swings to the steered side. The left turn keeps its present requirements.

The test drives one scripted run. During frames 30 to 89 it writes 1.0 into `input.m_fSteerInput`, and outside them it writes 0. `KeCar` documents its steer input as running from -1 to 1, with positive values steering left towards +X, so the only turn ever driven is a left one. No frame asks the input layer or the drift helper to handle a negative driver input.

That matters because much of what these assists do is signed. `KeCarInputLayer` keeps a signed steering position and adds a self-steer amount, and `KeCarDriftHelper` moves a yaw target according to the steering. A flipped sign or a comparison that forgets the absolute value in one of them could leave the left turn untouched and spoil the right one. The current checks would still pass in that case.

The test loop has exactly this kind of one-sided line itself. The sum of `input.m_fSteer` and `input.m_fSelfSteer` goes through `std::fmin` with 1.0, which limits the left side and nothing else. With 0.9 and 0.3 the sum is 1.2 and the car receives 1. With -0.9 and -0.3 the sum is -1.2, `std::fmin` returns it unchanged, and the car receives a value outside its documented range.

So passing a negative steer is not enough; the limit has to become symmetric as well, otherwise the right turn could be driven with more lock than the left one. Wrapping the existing call in `std::fmax` with -1.0 does that. The pair 0.9 and 0.3 still gives 1, and the pair -0.9 and -0.3 now gives -1. Any sum between -1 and 1 passes through as it does today. `std::fmax` is already used in the same loop for the largest skid, so no new header is needed.

To drive both sides I move the body of the test into a function in the anonymous namespace, `DriveHandbrakeTurn`, which takes the steer side as 1 or -1. The steer input becomes that value during the turn. At frame 45, for instance, the input is 1.0 today; it stays 1.0 for the left turn and becomes -1.0 for the right one. At frame 100 it is 0 in both. Throttle and handbrake timing do not depend on the side, so the two runs differ only in the sign of the steering.

I considered copying the whole test and changing a sign, but then the frame script and the order of inputs, update and outputs would exist twice and could drift apart. A value-parameterised gtest would also work, but it would rename the existing test for the sake of two values. A plain function keeps `HandbrakeTurnStartsADriftAndStaysFinite` under its present name and gives the right turn a name that says what it covers.

The function reports through a small `HandbrakeTurnResult`: active time, largest skid, heading, up axis and wheels on the ground. This matches how `KeCarTestScene` hands back the figures of its own scripted drive for tests to check. The scene, the car and the helpers are local to the function, so each run builds a fresh set and nothing carries over from one turn to the other. The figures are copied out before those objects go away.

Moving the asserts into a function has one consequence that needs care. A gtest fatal assertion only returns from the function it stands in, so a failed car creation or a non-finite frame would no longer end the test by itself. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge a half-filled result. The frame number in the finite-state message stays, so the first bad frame is still named.

A mirrored run is only worth something if it really is mirrored. The existing checks take the absolute skid angle and look at the active time, the wheels and the up axis, and none of these tells left from right. If the side were lost somewhere between the script and the car, a second left turn would satisfy them all. I therefore also record the x component of the car's forward axis, `m_frame.r[2].x`, and expect it to be positive for the left turn and negative for the right one.

The moment at which the heading is read matters. At the end of the run the car has had a long slide behind it and could in principle have rotated past half a turn, where the sign of x no longer says which way it went. Frame 59 is the last frame with the handbrake on, half a second after the steering starts, and that is enough for the nose to move clearly while being far too short for the car to come round. The car starts out heading along +Z, so x begins at about zero and its sign shows the side.

The four existing requirements move into `ExpectDriftOnWheels` with their limits unchanged: more than 0.1 s active, more than 5 degrees of skid, four wheels on the ground and an up axis above 0.9. Both tests call it, so the two sides are held to the same standard. I keep the limits as lower bounds and do not compare the left and right figures with each other, because the contact solver probably works through its contacts in a fixed order, and the two runs need not match to the last digit.

The right turn rests on the car preset being symmetric from side to side, which is probably so for this car but should be confirmed by running the test. What the pair should pin down is that either steer direction starts a drift, swings the nose to its own side, keeps the state finite and leaves the car on its wheels. The opening comment of the file speaks of a single handbrake turn, so it gains the words that the turn goes to either side.

@@ -1,5 +1,5 @@
 // The four assists together on the product car, in the physics world: a handbrake
-// turn at speed starts a drift, and nothing in the car goes non-finite.
+// turn at speed, to either side, starts a drift, and nothing in the car goes non-finite.
 
 #include <cmath>
 
@@ -51,9 +51,21 @@
     d.m_bUseDigitalSteer = 0;
     d.m_bBrakeAccelHoldStart = 0;
 }
-}
 
-TEST(KeCarAssists, HandbrakeTurnStartsADriftAndStaysFinite)
+// What the scripted turn did, for the tests to check.
+struct HandbrakeTurnResult
+{
+    float m_activeSeconds = 0.0f;        // time the drift helper was active
+    float m_largestSkid = 0.0f;          // degrees, without sign
+    float m_headingX = 0.0f;             // x of the forward axis on the last handbrake frame
+    float m_upY = 0.0f;                  // y of the up axis at the end
+    unsigned int m_wheelsOnGround = 0;   // at the end
+};
+
+// Drives the handbrake turn in a scene of its own. steerSide is 1 for a left turn (+X) and -1 for
+// a right turn. A fatal failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void DriveHandbrakeTurn(float steerSide, HandbrakeTurnResult& outResult)
 {
     KeCarTestScene scene;
     ASSERT_EQ(1u, scene.Create(1000.0f, 20.0f));
@@ -74,7 +86,7 @@
     car->m_automaticGears = 1;
     car->SetSpeedMph(60.0f);
 
-    float activeSeconds = 0.0f, largestSkid = 0.0f;
+    outResult = HandbrakeTurnResult();
     // Four seconds at 60 frames per second: 0.5 s straight at full throttle, then full steer for 1
     // s with the handbrake on for its first half, then 2.5 s with the wheel centred and 0.6
     // throttle.
@@ -83,16 +95,16 @@
         const bool turning = frame >= 30;
         input.m_fAccelInput = turning ? 0.6f : 1.0f;
         input.m_fHandbrakeInput = (frame >= 30 && frame < 60) ? 1.0f : 0.0f;
-        input.m_fSteerInput = (turning && frame < 90) ? 1.0f : 0.0f;
+        input.m_fSteerInput = (turning && frame < 90) ? steerSide : 0.0f;
         // Raw inputs go in before Update and the shaped values are copied out after it. Copying
         // first would drive the car with the previous frame's values.
         input.Update(1.0f / 60.0f);
         car->m_throttleInput = input.m_fAccel;
         car->m_brakeInput = input.m_fBrake;
         car->m_handbrakeInput = input.m_fHandbrake;
-        // Self-steer comes on top of the driver's steer, so the sum can pass full lock: 0.9 plus
-        // 0.3 is cut to 1.
-        car->m_steerInput = std::fmin(input.m_fSteer + input.m_fSelfSteer, 1.0f);
+        // Self-steer comes on top of the driver's steer, so the sum can pass full lock on either
+        // side: 0.9 plus 0.3 is cut to 1, and -0.9 plus -0.3 to -1.
+        car->m_steerInput = std::fmax(std::fmin(input.m_fSteer + input.m_fSelfSteer, 1.0f), -1.0f);
         // The drift helper gets the steering travel, not m_fSteer, which the layer has already
         // narrowed for speed.
         drift.m_fSteerInput = input.m_fSteerPosition;
@@ -104,12 +116,39 @@
         // Stops at the first bad frame, so the message names where the state broke rather than a
         // later consequence.
         ASSERT_TRUE(car->HasFiniteState()) << "frame " << frame;
-        if (drift.IsActive()) activeSeconds += 1.0f / 60.0f;
-        largestSkid = std::fmax(largestSkid, std::fabs(drift.m_fSkidAngle));
+        if (drift.IsActive()) outResult.m_activeSeconds += 1.0f / 60.0f;
+        outResult.m_largestSkid = std::fmax(outResult.m_largestSkid, std::fabs(drift.m_fSkidAngle));
+        // The last handbrake frame: the nose has swung, but not so far round that the sign of x
+        // would no longer tell the side.
+        if (frame == 59) outResult.m_headingX = car->m_frame.r[2].x;
     }
+    outResult.m_upY = car->m_frame.r[1].y;
+    outResult.m_wheelsOnGround = inAir.m_wheelsOnGround;
+}
+
+// What a turn to either side has to show.
+void ExpectDriftOnWheels(const HandbrakeTurnResult& result)
+{
     // Seven active frames (0.117 s) are enough, and they need not follow one another.
-    EXPECT_GT(activeSeconds, 0.1f);
-    EXPECT_GT(largestSkid, 5.0f);
-    EXPECT_EQ(4u, inAir.m_wheelsOnGround);
-    EXPECT_GT(car->m_frame.r[1].y, 0.9f);   // still on its wheels
+    EXPECT_GT(result.m_activeSeconds, 0.1f);
+    EXPECT_GT(result.m_largestSkid, 5.0f);
+    EXPECT_EQ(4u, result.m_wheelsOnGround);
+    EXPECT_GT(result.m_upY, 0.9f);   // still on its wheels
 }
+}
+
+TEST(KeCarAssists, HandbrakeTurnStartsADriftAndStaysFinite)
+{
+    HandbrakeTurnResult result;
+    ASSERT_NO_FATAL_FAILURE(DriveHandbrakeTurn(1.0f, result));
+    ExpectDriftOnWheels(result);
+    EXPECT_GT(result.m_headingX, 0.0f);   // turned left
+}
+
+TEST(KeCarAssists, HandbrakeTurnToTheRightStartsADriftAndStaysFinite)
+{
+    HandbrakeTurnResult result;
+    ASSERT_NO_FATAL_FAILURE(DriveHandbrakeTurn(-1.0f, result));
+    ExpectDriftOnWheels(result);
+    EXPECT_LT(result.m_headingX, 0.0f);   // turned right
+}
